When a test sends a wrong field to the `inject`, `fault` or `adj` control request, the reply is one fixed text that describes the whole expected body. It does not say which field was refused or why. The `fault` text does not even give the limits for `status` or `size`, so the author has to compare the whole body with it by eye.

Please keep that description, but have the error also name each field that is wrong, with a short reason. Several wrong fields should all be reported at once. What is accepted and what is refused must not change.

The three requests share one pattern. The fields are read through `str` and `integer`, and `adj` also uses `flag`. Each of these returns an empty optional when the value has the wrong type. One long condition then joins every presence test and every range test with `||`, and a single `bad("expected {...}")` answers for all of them. By that point the code no longer knows which test failed, because the reason was reduced to an empty optional or to one operand of the condition.

The `fault` request suffers most, because it checks seven fields in one condition. Take the body `{"method": "GetMsg", "mode": "delay", "ms": "500"}`. Today `integer("ms", 0)` returns nothing, `!ms` is true, and the caller gets the full description, in which `ms` appears only as an optional name with no type. After the change the same description is followed by `; ms is not an integer`, which points straight at the quotes around 500.

A second example is `{"method": "GetMsg", "mode": "status", "status": 99, "count": -1}`. Today it gives exactly the same text as the first, and that text mentions neither the range 100 to 599 nor that a count may not be negative. With the new lines the text ends in `; status is outside 100-599, count is negative`. Both mistakes show up in one reply, so the author does not fix one only to run into the other.

The wrong type is best noted where it is detected, inside the readers, because they already hold the field name as `k`. I therefore add a small lambda, `wrong`, that appends the name and the reason to a string, `problems`, and returns `std::nullopt`. A reader can then still refuse a value in one line. The alternative is to test every optional again in each request and write the type message there, but that repeats the same words for every field and makes it easy to forget one. Throwing from the readers would stop at the first mistake and would also affect other requests that read fields through `str`, so I leave that aside.

The range tests stay with the request they belong to, since only that request knows its limits. Each becomes its own `if`, guarded by the optional, so a field of the wrong type is reported once for its type and is never dereferenced. The comment in `fault` about the order within the condition is no longer true once the condition is split, so it has to be replaced. After these tests a single check of `problems.empty()` decides. An empty optional always leaves an entry in `problems`, so the code that follows can dereference the values as safely as before.

The set of refused requests has to stay the same, so I compare operand by operand. In `inject`, an empty `number` is still refused. In `adj`, so are an empty `owner`, a `count` below 1 or above 500, a negative `kprice` and a `joined_by` that fails `membersOk`. In `fault`, the upper limit of `size` is still `int64_t(1) << 32`, which the message spells out as 4294967296. An absent or null text reads as empty, so the reason for `number`, `method` and `owner` is "is missing or empty", and for `mode` it is "is missing or unknown".

I append the reasons after the existing description instead of putting them in front or in a new JSON member. A test that looks for the start of the text, or for part of it, then keeps working, and the reply keeps its shape. Only a comparison with the complete text would notice, and it still has to be checked that no test makes one. Other requests that call `str` may also leave a note in `problems`; that is harmless as long as they do not read it.

Tests should pin down one wrong type and one broken limit for each of the three requests, and one body with two mistakes to confirm that both names appear. For `adj`, a `joined_by` holding a number should name `joined_by`, and a `upub` given as text should yield `upub is not a boolean`. The edge values deserve a check too: a `status` of 100 or 599 and a `count` of 1 or 500 in `adj` must still get past these checks.

@@ -731,18 +731,26 @@
             return;
         }
     }
+    // Collects what is wrong with single fields, to follow an "expected" text: two mistakes read
+    // "; ms is negative, size is not an integer". Gives nullopt, so a reader below can note a
+    // value of the wrong type and refuse it in one step.
+    std::string problems;
+    auto wrong = [&](const char *k, const char *why) {
+        problems += (problems.empty() ? "; " : ", ") + std::string(k) + " " + why;
+        return std::nullopt;
+    };
     // Absent and null both read as empty text; only a value of another type gives nothing.
     // Branches that must tell absent from empty look at the body themselves.
     auto str = [&](const char *k) -> std::optional<std::string> {
         auto it = body.find(k);
         if (it == body.end() || it->is_null()) return std::string();
-        if (!it->is_string()) return std::nullopt;
+        if (!it->is_string()) return wrong(k, "is not text");
         return it->get<std::string>();
     };
     auto integer = [&](const char *k, int64_t def) -> std::optional<int64_t> {
         auto it = body.find(k);
         if (it == body.end() || it->is_null()) return def;
-        if (!it->is_number_integer()) return std::nullopt;
+        if (!it->is_number_integer()) return wrong(k, "is not an integer");
         return it->get<int64_t>();
     };
     const std::string &verb = req.method;
@@ -770,8 +778,10 @@
     } else if (what == "inject" && post) {
         auto number = str("number"), text = str("text"), code = str("code");
         auto delayMs = integer("delay_ms", 0);
-        if (!number || !text || !code || !delayMs || number->empty()) {
-            bad("expected {\"number\": text, \"text\"?: text, \"code\"?: text, \"delay_ms\"?: integer}");
+        if (number && number->empty()) wrong("number", "is missing or empty");
+        if (!problems.empty()) {
+            bad("expected {\"number\": text, \"text\"?: text, \"code\"?: text, \"delay_ms\"?: integer}" +
+                problems);
             return;
         }
         std::lock_guard<std::mutex> lk(m_mx);
@@ -798,14 +808,19 @@
         auto ms = integer("ms", 0), status = integer("status", 500), count = integer("count", 0);
         // The default comes from the Fault type itself, so it is stated in one place.
         auto size = integer("size", Fault().size);
-        // Each value is tested for presence before it is dereferenced, so the order within this
-        // condition matters.
-        if (!method || method->empty() || !mode ||
-            std::find(modes.begin(), modes.end(), *mode) == modes.end() || !ms || *ms < 0 || !status ||
-            *status < 100 || *status > 599 || !count || *count < 0 || !fbody || !size || *size < 0 ||
-            *size > (int64_t(1) << 32)) {
+        // A field of the wrong type holds nothing and has been noted already, so only the others
+        // are held against their limits.
+        if (method && method->empty()) wrong("method", "is missing or empty");
+        if (mode && std::find(modes.begin(), modes.end(), *mode) == modes.end())
+            wrong("mode", "is missing or unknown");
+        if (ms && *ms < 0) wrong("ms", "is negative");
+        if (status && (*status < 100 || *status > 599)) wrong("status", "is outside 100-599");
+        if (size && (*size < 0 || *size > (int64_t(1) << 32))) wrong("size", "is outside 0-4294967296");
+        if (count && *count < 0) wrong("count", "is negative");
+        if (!problems.empty()) {
             bad("expected {\"method\": name or \"*\", \"mode\": delay|hang|status|html|close|malformed|raw|"
-                "truncate|huge|trickle, \"ms\"?, \"status\"?, \"d\"?, \"body\"?, \"size\"?, \"count\"?}");
+                "truncate|huge|trickle, \"ms\"?, \"status\"?, \"d\"?, \"body\"?, \"size\"?, \"count\"?}" +
+                problems);
             return;
         }
         Fault f;
@@ -925,7 +940,7 @@
             auto it = body.find(k);
             // Both publication flags default to true when absent.
             if (it == body.end() || it->is_null()) return true;
-            if (!it->is_boolean()) return std::nullopt;
+            if (!it->is_boolean()) return wrong(k, "is not a boolean");
             return it->get<bool>();
         };
         auto upub = flag("upub"), kpub = flag("kpub");
@@ -943,10 +958,14 @@
                         joinedBy.push_back(m.get<std::string>());
                 }
         }
-        if (!owner || owner->empty() || !info || !pid || !count || *count < 1 || *count > 500 || !kprice ||
-            *kprice < 0 || !upub || !kpub || !membersOk) {
+        if (owner && owner->empty()) wrong("owner", "is missing or empty");
+        if (count && (*count < 1 || *count > 500)) wrong("count", "is outside 1-500");
+        if (kprice && *kprice < 0) wrong("kprice_fen", "is negative");
+        if (!membersOk) wrong("joined_by", "is not an array of text");
+        if (!problems.empty()) {
             bad("expected {\"owner\": user, \"pid\"?: integer, \"count\"?: 1-500, \"upub\"?: bool, "
-                "\"kpub\"?: bool, \"kprice_fen\"?: integer, \"info\"?: text, \"joined_by\"?: [user]}");
+                "\"kpub\"?: bool, \"kprice_fen\"?: integer, \"info\"?: text, \"joined_by\"?: [user]}" +
+                problems);
             return;
         }
         std::lock_guard<std::mutex> lk(m_mx);
